MOVRA takes packages only as separate command-line arguments. A DOS command line is short, so installing a larger set means several runs. I want an argument such as @PKGS.LST to name a text file with one package path or download address per line. They are handled in order, as if typed as arguments, and blank lines are ignored. If the argument itself is an existing file, in place or along PKGDIRS, or no file has the name after the @, it stays a package name. A list that is unreadable, not text or empty must give a message and a failing result code. The /B form stays as it is.

The loop at the end of movra_main takes each remaining argument as exactly one package path or address. An argument that starts with one of the three schemes goes to fetch_package. Any other argument gets its slashes turned into backslashes and is looked up with dos_exists, then with find_in_pkgdirs along PKGDIRS. Either way a single path reaches run_package. Apart from wildcards, nothing there lets one argument stand for several packages, so the number of separately named packages in a run is bounded by what fits on the command line.

That bound is tight on DOS, where the command line is short and package paths carry drives and directories. Wildcards probably help when the archives share a folder and a pattern, but not with a chosen selection, a fixed order or a mix of local files and addresses. A list file solves this, and the @ prefix is a familiar convention for it on DOS.

Take `@PKGS.LST`, where the file PKGS.LST holds the lines `A:\FOO.ZIP`, an empty line and `net/BAR.ZIP`. Today the argument is no URL, dos_exists answers -1 for a file called `@PKGS.LST`, and find_in_pkgdirs presumably finds nothing. So run_package receives `@PKGS.LST` itself and hands that name to process_package, which most likely reports that there is no such package. With the new code, names_list sees the mark, finds no file `@PKGS.LST` but a readable PKGS.LST, and run_list runs `A:\FOO.ZIP` and then `net\BAR.ZIP`.

The @ character is legal in a DOS file name, so I cannot simply claim the prefix. names_list therefore first asks whether the whole argument exists as a file, and then whether find_in_pkgdirs finds it. Those are the same two lookups that a package argument gets, and if either succeeds the argument stays a package. Only after that does it look at the name behind the mark.

If that name is missing or is a directory, the argument also goes on as a package, exactly as today. One test covers both cases, because dos_get_attributes answers ATTR_UNREADABLE with every bit set, so the ATTR_DIRECTORY bit is set for a missing path too. A mistyped list name therefore ends up with process_package as it does now, and I need no separate message for it. What does change is an argument like `@FOO` that is no file anywhere while a file FOO is in the current directory: it now means a list, even if an installed package happens to be called `@FOO`. That is the price of the syntax, and I consider it acceptable.

Each line of a list should behave like an argument, and the simplest way to guarantee that is to run both through the same code. I move the loop body into run_argument, which takes the modifiable text and the saved directory and returns the result code. The download branch, the PKGDIRS lookup, restore_directory and discard_download keep their order. The old `continue` after a failed download becomes a return of EXIT_EXTRACT_FAILED, which the loop stores in run_result just as before.

The alternative would be to expand all lists into one long vector before the loop and leave the body where it is. But then a list that fails to read needs its own result code at the right point in the sequence, or it has to stop the whole run. Expanding at the argument's turn keeps the order of messages and results natural, and the loop shrinks to a choice between run_list and run_argument.

Within one list, however, I read the whole file before the first package runs. A package can probably run scripts and write files, so it might replace the list, and run_package changes the current directory and drive while it works. Reading everything first also means that a read error is noticed before anything is installed from that list, and no open file stays around while questions are asked. The vector costs little memory for a list of paths.

dos_read_line stores at most one buffer's worth of a line, and an address can be longer than a DOS path. I therefore append the pieces to a std::string until one ends in a line feed, instead of cutting a long line and possibly naming something else. After the loop the remaining text is added too, so a last line without a line end counts. add_list_line trims blanks, tabs and line-end characters at both ends and drops a line that has nothing else. Blanks inside a line stay, so no quoting rules are needed.

An easy mistake is to write `@FOO.ZIP` when FOO.ZIP is the package itself. Today run_package gets `@FOO.ZIP` as a name. With a naive list reader, the bytes of the archive would become a series of nonsense packages. An archive practically always holds zero bytes and a text list does not, so read_package_list refuses the file at the first piece that contains one. run_list then prints the text of TEXT_NO_LIST and returns EXIT_INVALID_PATH, which is 255, and no line of that file is run. A read error in the middle of a file takes the same path.

A list with no entries is a different mistake. Returning EXIT_OK would make a batch file believe that something was installed. A run without package arguments already prints MSG_INSUFFICIENT_ARGS and ends with EXIT_INVALID_ARGS, so an empty list gives the same message and code. Unlike the missing-argument case it does not stop the run, and arguments after it are still handled.

The result of a list is the result of its last package. This matches the loop, which overwrites run_result for each argument, and base.h states the same rule for the exit code. Changing it for lists alone would make a list differ from the same packages typed out. Relative lines resolve against the directory MOVRA was started from, because run_argument restores the saved directory after each package. I also leave a line that begins with @ as a package name, so lists do not nest and a list cannot include itself.

The text for an unreadable list lives in this file as a plain constant, printed with std::fputs as TEXT_NO_DOWNLOAD is. A catalog message would need a new row in the message table, and so would a help line, so the built-in help does not mention lists yet. The /B form returns through legacy_main before the loop, so it never sees the new syntax.

Tests should pin down a list of two packages with a blank line between them and no line end after the last, run in order with the second one's result as the exit code. Others should cover a file whose own name begins with @ and which must still be taken as a package even when the shorter name exists, and an @ argument with no list file behind it. An empty list should give EXIT_INVALID_ARGS and a file with a zero byte EXIT_INVALID_PATH without any package being run. A line longer than PATH_BUF_SIZE and a relative line after a package from another directory are worth a case each, since they exercise the piecewise reading and the restored directory.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr char SCHEME_HTTP[] = "http://";
 constexpr char SCHEME_HTTPS[] = "https://";
 constexpr char SCHEME_FTP[] = "ftp://";
+
+// @FILE names a text file that holds one package or address a line.
+constexpr char LIST_MARK = '@';
+constexpr char LIST_BLANKS[] = " \t\r\n";  // cut from both ends of a line
+constexpr char TEXT_NO_LIST[] = "Could not read package list.\n";
 
 struct package_path {
     char drive[DRIVE_SIZE];
@@ -33,6 +39,10 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool has_drive(const char* path) { return is_letter(path[0]) && path[1] == ':'; }
+bool is_url(const char* arg) {
+    return starts_nocase(arg, SCHEME_HTTP) || starts_nocase(arg, SCHEME_HTTPS) ||
+           starts_nocase(arg, SCHEME_FTP);
+}
 
 // Copies at most size-1 characters of `from` and terminates; false when cut.
 bool copy_cut(char* out, std::size_t size, const char* from, std::size_t length) {
@@ -64,6 +74,37 @@
     return parts;
 }
 
+// Adds what a line of a package list names; a blank line names nothing.
+void add_list_line(const std::string& line, std::vector<std::string>& packages) {
+    const std::size_t first = line.find_first_not_of(LIST_BLANKS);
+    if (first == std::string::npos) return;
+    const std::size_t last = line.find_last_not_of(LIST_BLANKS);
+    packages.push_back(line.substr(first, last - first + 1));
+}
+
+// Reads a package list to its end; false when that fails or it is no text.
+bool read_package_list(const char* path, std::vector<std::string>& packages) {
+    std::FILE* list = dos_fopen(path, "r");
+    if (list == nullptr) return false;
+    char piece[PATH_BUF_SIZE];
+    std::string line;  // an address may be longer than one piece
+    bool is_text = true;
+    long got = 0;
+    while (is_text && (got = dos_read_line(piece, sizeof piece, list)) > 0) {
+        const std::size_t length = static_cast<std::size_t>(got);
+        // A zero byte tells an archive given in place of a list.
+        is_text = std::memchr(piece, '\0', length) == nullptr;
+        line.append(piece, length);
+        if (piece[length - 1] != '\n') continue;
+        add_list_line(line, packages);
+        line.clear();
+    }
+    std::fclose(list);
+    if (!is_text || got < 0) return false;
+    add_list_line(line, packages);  // the last line may lack its line end
+    return true;
+}
+
 void select_drive(char letter) { dos_set_drive(fold_upper(letter) - 'A'); }
 
 void restore_directory(const std::string& saved) {
@@ -99,6 +140,49 @@
     return process_package(parts.dir, run_mode);
 }
 
+// Runs one package, given by path or address (modifiable: slashes change in
+// place), and goes back to the saved directory. Returns its result code.
+int run_argument(char* arg, const std::string& saved) {
+    const char* path = arg;
+    std::string downloaded;
+    if (is_url(arg)) {
+        const char* fetched = fetch_package(arg);
+        if (fetched == nullptr) {
+            std::fputs(TEXT_NO_DOWNLOAD, stdout);
+            return EXIT_EXTRACT_FAILED;
+        }
+        downloaded = fetched;  // the download buffer is reused by the next call
+        path = downloaded.c_str();
+    } else {
+        slashes_to_backslashes(arg);
+        if (dos_exists(arg) != 0) {
+            const char* found = find_in_pkgdirs(arg, "PKGDIRS", NO_SAVED_HANDLE);
+            if (found != nullptr) path = found;
+        }
+    }
+    const int result = run_package(path);
+    restore_directory(saved);
+    if (!downloaded.empty()) discard_download();
+    return result;
+}
+
+// Runs the packages of a list in order and returns the last one's code. The
+// list is read whole first: a package may change the file.
+int run_list(const char* path, const std::string& saved) {
+    std::vector<std::string> packages;
+    if (!read_package_list(path, packages)) {
+        std::fputs(TEXT_NO_LIST, stdout);
+        return EXIT_INVALID_PATH;
+    }
+    if (packages.empty()) {
+        msg_print(MSG_INSUFFICIENT_ARGS);
+        return EXIT_INVALID_ARGS;
+    }
+    int result = EXIT_OK;
+    for (std::string& package : packages) result = run_argument(package.data(), saved);
+    return result;
+}
+
 bool is_switch(const char* arg) {
     if (arg[0] == '/' || arg[0] == '-') return true;
     if (arg[0] == '\0') return false;
@@ -107,6 +191,17 @@
     return arg[0] == switch_char;
 }
 
+// True when the argument is the mark and the name of a list file. A file
+// whose own name begins with the mark, here or along PKGDIRS, is a package.
+// Slashes of a marked argument change in place.
+bool names_list(char* arg) {
+    if (arg[0] != LIST_MARK || arg[1] == '\0') return false;
+    slashes_to_backslashes(arg);
+    if (dos_exists(arg) == 0 || find_in_pkgdirs(arg, "PKGDIRS", NO_SAVED_HANDLE) != nullptr) return false;
+    // A path that cannot be read has every bit set, this one too.
+    return (dos_get_attributes(arg + 1) & ATTR_DIRECTORY) == 0;
+}
+
 int finish(int run_result) {
     release_store();
     catalog_close();
@@ -158,28 +253,7 @@
 
     for (; stop_code == 0 && index < argc; ++index) {
         char* arg = argv[index];
-        const char* path = arg;
-        std::string downloaded;
-        if (starts_nocase(arg, SCHEME_HTTP) || starts_nocase(arg, SCHEME_HTTPS) ||
-            starts_nocase(arg, SCHEME_FTP)) {
-            const char* fetched = fetch_package(arg);
-            if (fetched == nullptr) {
-                std::fputs(TEXT_NO_DOWNLOAD, stdout);
-                run_result = EXIT_EXTRACT_FAILED;
-                continue;
-            }
-            downloaded = fetched;  // the download buffer is reused by the next call
-            path = downloaded.c_str();
-        } else {
-            slashes_to_backslashes(arg);
-            if (dos_exists(arg) != 0) {
-                const char* found = find_in_pkgdirs(arg, "PKGDIRS", NO_SAVED_HANDLE);
-                if (found != nullptr) path = found;
-            }
-        }
-        run_result = run_package(path);
-        restore_directory(saved);
-        if (!downloaded.empty()) discard_download();
+        run_result = names_list(arg) ? run_list(arg + 1, saved) : run_argument(arg, saved);
     }
 
     return finish(run_result);
